When a UioWindow test fails, its output does not say enough. A wrong UioStep is compared as a bare scoped enum, so the report does not give the step's name. The second mapping's open() can fail without showing its error. The size-file cases append their text raw, so an empty text or a trailing newline is hard to recognise. Make failures name the steps, quote the size text, and say what size file and device open() had to work with. Keep every existing check as strict as it is, so a failure can be understood from the test log alone.

These tests check the right things, but they say little when a check fails. That matters here because open() has several ways to refuse a window, and the purpose of these cases is to tell them apart. If one of them breaks, I want the log to say which step came back, which step was due, and what files were in place, without having to add prints and run it again.

The weakest spot is the step itself. UioStep is an enum class, and the tests compare it with EXPECT_EQ. GoogleTest knows no names for its enumerators, and a scoped enum does not convert implicitly to an integer, so a mismatch is probably printed as the raw bytes of the object. If open() answered kBadSize where kNoDevice is due, the report would show something like two short byte dumps. The reader would then have to count enumerators in the header to learn what happened.

I therefore add stepName, which maps each of the six enumerators to its own spelling, and sameStep, a predicate formatter for EXPECT_PRED_FORMAT2. The comparison inside sameStep is still plain equality, so nothing passes that failed before. For the same mix-up, the failure now reads that window.failedStep() is kBadSize, and that UioStep::kNoDevice is kNoDevice. The expression texts come from the macro, which keeps the useful part of what EXPECT_EQ prints.

The obvious alternative is a PrintTo overload for UioStep, which would leave the EXPECT_EQ lines untouched. GoogleTest finds that overload by argument-dependent lookup, so it would have to live in namespace zorvix rather than in the anonymous namespace here. Its natural home would be beside the enum, since an overload defined in one test source could disagree with how another source in the same binary prints the type. A local formatter has no such effect outside this file.

The switch in stepName has no default label. A compiler that warns about unhandled enumerators can then point at it when a step is introduced later. The return after the switch covers a value outside the enum, so even a corrupted step yields readable text instead of running off the end of the function.

The second gap is the state on disk. The error texts deliberately show paths without the scratch root, and the scratch folder is removed when ScratchRoot is destroyed, so nothing is left to inspect after a failure. laidOut describes that state: the quoted text of the size file and the byte length of the device file, or the word missing for either one. In the short-device case, it reports the size file as "0x2000\n" and the device as 4096 bytes. That shows at once that the setup was right and that the refusal is what went wrong.

It has to cope with absent files, because the first open(0) in the missing-piece test runs on an empty root and the next two run without a device. For that reason it asks root.exists before it reads the text or calls file_size, which would throw for a missing path. I stream it into the assertion on open() itself. GoogleTest evaluates streamed values only when the assertion fails, so a passing run reads no additional files.

The plain omission is the second mapping: ASSERT_TRUE(other.open(1)) has no message at all, while the first mapping prints window.error(). If the second mapping were refused, the log would only say that an expression was false. It now prints other.error() and the layout. The first mapping gets the layout too, because both opens depend on the same two files.

The size-file loop has a subtler problem. It streams c.text unquoted, and for the empty text that adds nothing, so the failing row cannot be told from a check without a message. For "0x400000\n" it adds a real line break, which hides the very character that the row is about. PrintToString on a std::string gives a quoted and escaped form, so these two rows show up as "" and "0x400000\n". I convert to std::string first because a const char* would be printed with its pointer value as well.

I put that quoted text into a SCOPED_TRACE rather than repeating it on both checks. The trace lasts for one pass of the loop, so it is attached to a failure of the size check or of the step check, and it cannot leak into the next row. The read of step still comes after the call that sets it, because the two checks remain separate statements in the same order.

No new cases are needed, since the behaviour under test does not change. What has to be preserved is strictness: each open() is still expected to succeed or fail as before, each step is still compared for equality, and each error text is still compared in full with EXPECT_EQ. Those string comparisons already print both sides clearly, so I leave them alone. The new output can be checked by temporarily expecting a wrong step in one row and reading the resulting message.

@@ -29,13 +29,53 @@
   std::filesystem::resize_file(root.path(uioDevicePath(device)), fileBytes);
 }
 
+// gtest knows no names for the steps, so failures take them from here.
+const char* stepName(UioStep step) {
+  switch (step) {
+    case UioStep::kNone:
+      return "kNone";
+    case UioStep::kNoSizeFile:
+      return "kNoSizeFile";
+    case UioStep::kBadSize:
+      return "kBadSize";
+    case UioStep::kNoDevice:
+      return "kNoDevice";
+    case UioStep::kShortDevice:
+      return "kShortDevice";
+    case UioStep::kMapFailed:
+      return "kMapFailed";
+  }
+  return "not a UioStep";
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, but a mismatch names both steps.
+::testing::AssertionResult sameStep(const char* actualText, const char* expectedText,
+                                    UioStep actual, UioStep expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << stepName(actual) << ",\n"
+                                       << expectedText << " is " << stepName(expected);
+}
+
+// What open() has to work with, for failure messages: the scratch root is gone after the test.
+std::string laidOut(const ScratchRoot& root, int device) {
+  const std::string sizePath = uioSizePath(device, 0);
+  const std::string devicePath = uioDevicePath(device);
+  std::string text = "\n  size file: ";
+  text += root.exists(sizePath) ? ::testing::PrintToString(root.read(sizePath)) : "missing";
+  text += "\n  device: ";
+  text += root.exists(devicePath)
+              ? std::to_string(std::filesystem::file_size(root.path(devicePath))) + " bytes"
+              : "missing";
+  return text;
+}
+
 }  // namespace
 
 TEST(UioWindow, MapsTheRootedDeviceSizedFromSysfs) {
   ScratchRoot root;
   layOut(root, 1, "0x00010000\n", 0x10000);
   UioWindow window;
-  ASSERT_TRUE(window.open(1)) << window.error();
+  ASSERT_TRUE(window.open(1)) << window.error() << laidOut(root, 1);
   EXPECT_EQ(window.size(), 0x10000u);
   EXPECT_EQ(window.wordCount(), 0x4000u);
   // 0x10000 bytes make 0x4000 words of four, so this is the last one, at byte 0xFFFC.
@@ -44,7 +84,7 @@
   // A second mapping, as another daemon has it, sees the same memory, and the
   // file keeps it after both are gone.
   UioWindow other;
-  ASSERT_TRUE(other.open(1));
+  ASSERT_TRUE(other.open(1)) << other.error() << laidOut(root, 1);
   EXPECT_EQ(other.words()[0x3FFF], 0x48454144u);
   other.words()[0] = 7;
   EXPECT_EQ(window.words()[0], 7u);
@@ -70,9 +110,11 @@
   };
   for (const auto& c : cases) {
     root.write(uioSizePath(0, 0), c.text);
+    // Quoted and escaped, so that the empty text and a trailing newline can be seen.
+    SCOPED_TRACE("size text " + ::testing::PrintToString(std::string(c.text)));
     UioStep step = UioStep::kNone;
-    EXPECT_EQ(readUioMapSize(0, 0, &step), c.size) << c.text;
-    EXPECT_EQ(step, c.size ? UioStep::kNone : UioStep::kBadSize) << c.text;
+    EXPECT_EQ(readUioMapSize(0, 0, &step), c.size);
+    EXPECT_PRED_FORMAT2(sameStep, step, c.size ? UioStep::kNone : UioStep::kBadSize);
   }
 }
 
@@ -81,29 +123,29 @@
 TEST(UioWindow, EachMissingPieceIsNamed) {
   ScratchRoot root;
   UioWindow window;
-  EXPECT_FALSE(window.open(0));
-  EXPECT_EQ(window.failedStep(), UioStep::kNoSizeFile);
+  EXPECT_FALSE(window.open(0)) << laidOut(root, 0);
+  EXPECT_PRED_FORMAT2(sameStep, window.failedStep(), UioStep::kNoSizeFile);
   EXPECT_EQ(window.error(), "open /sys/class/uio/uio0/maps/map0/size: No such file or directory");
 
   root.write(uioSizePath(0, 0), "nothing\n");
-  EXPECT_FALSE(window.open(0));
-  EXPECT_EQ(window.failedStep(), UioStep::kBadSize);
+  EXPECT_FALSE(window.open(0)) << laidOut(root, 0);
+  EXPECT_PRED_FORMAT2(sameStep, window.failedStep(), UioStep::kBadSize);
   EXPECT_EQ(window.error(), "/sys/class/uio/uio0/maps/map0/size: could not parse size");
 
   root.write(uioSizePath(0, 0), "0x2000\n");
-  EXPECT_FALSE(window.open(0));
-  EXPECT_EQ(window.failedStep(), UioStep::kNoDevice);
+  EXPECT_FALSE(window.open(0)) << laidOut(root, 0);
+  EXPECT_PRED_FORMAT2(sameStep, window.failedStep(), UioStep::kNoDevice);
   EXPECT_EQ(window.error(), "open /dev/uio0: No such file or directory");
 
   // Touching the end of a short file would fault; it is refused up front.
   layOut(root, 0, "0x2000\n", 0x1000);
-  EXPECT_FALSE(window.open(0));
-  EXPECT_EQ(window.failedStep(), UioStep::kShortDevice);
+  EXPECT_FALSE(window.open(0)) << laidOut(root, 0);
+  EXPECT_PRED_FORMAT2(sameStep, window.failedStep(), UioStep::kShortDevice);
   EXPECT_EQ(window.error(), "/dev/uio0: 4096 bytes, shorter than its map size 8192");
   EXPECT_FALSE(window.isMapped());
 
   std::filesystem::resize_file(root.path("/dev/uio0"), 0x2000);
-  EXPECT_TRUE(window.open(0)) << window.error();
+  EXPECT_TRUE(window.open(0)) << window.error() << laidOut(root, 0);
   // A successful open() clears the step left by the failures before it.
-  EXPECT_EQ(window.failedStep(), UioStep::kNone);
+  EXPECT_PRED_FORMAT2(sameStep, window.failedStep(), UioStep::kNone);
 }
